Tests for the commissions work form pin too little of what it reads on each refresh, so nobody can safely make that path faster. The period checks miss weeks, months and quarters at the edges of a year, and out-of-range months and quarters. The date filter is checked for a single quarter. Nothing shows that opening on an already listed commission leaves checked filters alone, or that the control grid drops its rows when its page is hidden again. Please cover these cases, without changing what the form does or weakening any present check.

The work worth doing on this form is to make its repeated reads cheaper: the period bounds, the commission list filtered by them, the jump to one commission, and the rows of the control grid. None of that code lives in a test, so the nearest useful step here is to pin the results of those paths closely enough that a faster version cannot change them unnoticed. I make no claim about run time, because these checks add a little work to the tests and save none.

The period table is the first weak spot. Its week rows cover week 1 and week 53 of 2026 and week 53 of 2025. Suppose somebody replaces the week calculation with a cheaper one that goes back from 1 January to the preceding Monday and then adds seven days per week. That is a tempting shortcut, and it is wrong for years whose first days belong to the last week of the year before.

With the present rows the shortcut passes. For 2026 it starts at 29 December 2025, which is the right start of week 1, and 52 weeks later it reaches 28 December 2026, the right start of week 53. For 2025, once week 53 is limited to week 52, it arrives at 22 December 2025, which is also right. The table therefore accepts an algorithm that fails in other years.

Week 1 of 2027 exposes it. 1 January 2027 is a Friday, so the shortcut answers 28 December 2026, while ISO week 1 starts on Monday 4 January 2027. The new row expects 4 to 10 January and would fail. I pair it with week 1 of 2024, which starts exactly on 1 January, and with week 53 of 2020, which runs into January 2021 as week 53 of 2026 does into 2027.

The same table gets months and quarters at the edges. February 2023 has 28 days, December 2024 must end inside its own year although the next month starts in another one, and quarters 1 and 4 of 2024 sit at both ends of the year. I put these rows at the front, so the order of the present rows stays as it is.

The setters for month and quarter hold their values to 1 to 12 and 1 to 4; the class declares that directly. I pin it through the bounds and not only through the getters, because the bounds are what the list filter uses. Quarter 0 must give the start of 2024, quarter 5 its end, month 0 January, and month 13 December. I leave the stored week number out of this, because the bounds for week 53 of 2025 already show the limit that matters.

The period test now runs InitPeriod for July, March, October and November only, and for the last three only the quarter is compared. A quarter formula that is wrong for June or August would pass. I run it for all twelve months of 2026 and compare month, quarter and both bounds. The last day of each month is written out in the table, because deriving it in the test would repeat the calculation under test. I fix the clock on the second day of each month, as today, so the ambiguous days around New Year, where the ISO year and the calendar year differ, play no part.

The list's date filter has one expected result today, for quarter 3 of 2024. It shows the upper edge for both kinds of date, but the lower edge only for a period start. Take a filter rewritten so that value dates are compared with the period end alone. For quarter 3 it still gives "open", "booked" and "by value date", so the present check passes.

October 2024 tells the two apart. The right list is "assigned" and "value date after". The rewritten filter would also list "by value date", whose value date of 30 September at 23:59:59 is not after the end of October. Week 40 is useful as well, because it starts on 30 September and so holds all four rows around the quarter's edge, while week 39 holds none. The years 2024 and 2023 give the full and the empty list.

I reuse the five rows that the test already holds and do not store more of them. That keeps the earlier expectations as they are, and each new expectation is a subset in the same relative order, so no new assumption about sorting comes in. I leave out the filter with no period kind, because its meaning for the list still has to be checked. At the end I also hide booked rows again together with the date filter, since a combined condition is a likely target when the query is simplified.

For opening on a commission, the last step today asks for an unknown id and counts a second reset. What is not pinned is the cheap case with boxes checked: the commission is already in the list, so there is no reason to reset anything. I keep the id of the open row, find it once after the reset, then check the booked and date boxes again, read the list, and open on it once more. The reset count must stay at 2 and both boxes must stay checked. I do not count loads of the record set, because its load handlers may already be in use by the form, and replacing them could change what I measure.

The control grid's texts are read in a loop that fills a local list once. I turn that loop into a small lambda so the same five columns can be read again, and the first comparison keeps its expected texts. Hiding the page must bring the row count to 0, since the data source promises no rows while its view is not shown, and showing it must give the same texts again. A version that caches its items could easily answer stale rows while hidden, or none after the page returns. I do not pin how many resets this second round signals, because that number still has to be checked and nothing depends on it.

All expectations follow from the calendar, from the class declarations, or from behaviour that a neighbouring check already relies on. The period loops stream the year, kind and week of the failing case, and the list's loop also the month, so a failure narrows down its input. The form itself is untouched, and no present expectation is dropped: the InitPeriod table still contains March with quarter 1 and October and November with quarter 4.

@@ -79,6 +79,15 @@
   // Week 53 asked for 2025 gives 22–28 December, the last week that year has. February 2024 ends
   // on the 29th. For no kind, or for year 0, both bounds are the same date.
   const TCase cases[] = {
+      // Week 1 starts on 1 January in 2024, but only on 4 January in 2027, whose first three days
+      // still belong to week 53 of 2026. The months and quarters touch both ends of a year.
+      {TCalvaneContractBookingsEditor::pkWeek, 2024, 1, 1, 1, "2024-01-01 00:00:00.000", "2024-01-07 23:59:59.000"},
+      {TCalvaneContractBookingsEditor::pkWeek, 2027, 1, 1, 1, "2027-01-04 00:00:00.000", "2027-01-10 23:59:59.000"},
+      {TCalvaneContractBookingsEditor::pkWeek, 2020, 53, 1, 1, "2020-12-28 00:00:00.000", "2021-01-03 23:59:59.000"},
+      {TCalvaneContractBookingsEditor::pkMonth, 2023, 1, 2, 1, "2023-02-01 00:00:00.000", "2023-02-28 23:59:59.000"},
+      {TCalvaneContractBookingsEditor::pkMonth, 2024, 1, 12, 1, "2024-12-01 00:00:00.000", "2024-12-31 23:59:59.000"},
+      {TCalvaneContractBookingsEditor::pkQuarter, 2024, 1, 1, 1, "2024-01-01 00:00:00.000", "2024-03-31 23:59:59.000"},
+      {TCalvaneContractBookingsEditor::pkQuarter, 2024, 1, 1, 4, "2024-10-01 00:00:00.000", "2024-12-31 23:59:59.000"},
       {TCalvaneContractBookingsEditor::pkWeek, 2026, 1, 1, 1, "2025-12-29 00:00:00.000", "2026-01-04 23:59:59.000"},
       {TCalvaneContractBookingsEditor::pkWeek, 2026, 53, 1, 1, "2026-12-28 00:00:00.000", "2027-01-03 23:59:59.000"},
       {TCalvaneContractBookingsEditor::pkWeek, 2025, 53, 1, 1, "2025-12-22 00:00:00.000", "2025-12-28 23:59:59.000"},
@@ -103,12 +112,32 @@
   EXPECT_EQ(editor.WeeksOfYear(), 53);
   editor.SetYear(2025);
   EXPECT_EQ(editor.WeeksOfYear(), 52) << "week 53 is offered in 2026, not in 2025";
-  // InitPeriod is run again at dates near quarter edges: March falls in quarter 1, and October and
-  // November in quarter 4.
-  for (const auto& [month, quarter] : {std::pair{3, 1}, std::pair{10, 4}, std::pair{11, 4}}) {
-    HostClock::setFixed(EncodeDate(2026, month, 2));
+  // A quarter or month out of range is held to the nearest valid one, so the bounds stay in 2024.
+  editor.SetYear(2024);
+  editor.SetPeriodKind(TCalvaneContractBookingsEditor::pkQuarter);
+  editor.SetQuarter(0);
+  EXPECT_EQ(Stamp(editor.PeriodStart()), QStringLiteral("2024-01-01 00:00:00.000"));
+  editor.SetQuarter(5);
+  EXPECT_EQ(Stamp(editor.PeriodEnd()), QStringLiteral("2024-12-31 23:59:59.000"));
+  editor.SetPeriodKind(TCalvaneContractBookingsEditor::pkMonth);
+  editor.SetMonth(0);
+  EXPECT_EQ(Stamp(editor.PeriodStart()), QStringLiteral("2024-01-01 00:00:00.000"));
+  editor.SetMonth(13);
+  EXPECT_EQ(Stamp(editor.PeriodStart()), QStringLiteral("2024-12-01 00:00:00.000"));
+  // InitPeriod is run again in every month of 2026: it picks that month with its quarter, and the
+  // bounds span the month up to its last day.
+  struct TShow {
+    int Month, Quarter, LastDay;
+  };
+  for (const TShow& show : {TShow{1, 1, 31}, TShow{2, 1, 28}, TShow{3, 1, 31}, TShow{4, 2, 30}, TShow{5, 2, 31},
+                            TShow{6, 2, 30}, TShow{7, 3, 31}, TShow{8, 3, 31}, TShow{9, 3, 30}, TShow{10, 4, 31},
+                            TShow{11, 4, 30}, TShow{12, 4, 31}}) {
+    HostClock::setFixed(EncodeDate(2026, show.Month, 2));
     editor.InitPeriod();
-    EXPECT_EQ(editor.Quarter(), quarter) << month;
+    EXPECT_EQ(editor.Month(), show.Month);
+    EXPECT_EQ(editor.Quarter(), show.Quarter) << show.Month;
+    EXPECT_EQ(Stamp(editor.PeriodStart()), Stamp(EncodeDate(2026, show.Month, 1))) << show.Month;
+    EXPECT_EQ(Stamp(editor.PeriodEnd()), Stamp(EncodeDateTime(2026, show.Month, show.LastDay, 23, 59, 59, 0))) << show.Month;
   }
 }
 
@@ -143,6 +172,39 @@
   // while rows starting or valued on 1 October are left out.
   editor.RefreshList();
   EXPECT_EQ(Listed(), (QStringList{"open", "booked", "by value date"}));
+  // The same rows under other periods. "open" starts on 1 July, "booked" on 30 September and
+  // "assigned" on 1 October; the two value dates are 30 September 23:59:59 and 1 October. Week 40
+  // starts on 30 September, so it holds all four rows around the quarter's edge.
+  struct TPeriodRows {
+    TCalvaneContractBookingsEditor::TPeriodKind Kind;
+    int Year, Week, Month, Quarter;
+    QStringList Rows;
+  };
+  const TPeriodRows periods[] = {
+      {TCalvaneContractBookingsEditor::pkMonth, 2024, 1, 7, 1, QStringList{"open"}},
+      {TCalvaneContractBookingsEditor::pkMonth, 2024, 1, 8, 1, QStringList{}},
+      {TCalvaneContractBookingsEditor::pkMonth, 2024, 1, 9, 1, QStringList{"booked", "by value date"}},
+      {TCalvaneContractBookingsEditor::pkMonth, 2024, 1, 10, 1, QStringList{"assigned", "value date after"}},
+      {TCalvaneContractBookingsEditor::pkWeek, 2024, 39, 1, 1, QStringList{}},
+      {TCalvaneContractBookingsEditor::pkWeek, 2024, 40, 1, 1, QStringList{"booked", "assigned", "by value date", "value date after"}},
+      {TCalvaneContractBookingsEditor::pkQuarter, 2024, 1, 1, 4, QStringList{"assigned", "value date after"}},
+      {TCalvaneContractBookingsEditor::pkYear, 2023, 1, 1, 1, QStringList{}},
+      {TCalvaneContractBookingsEditor::pkYear, 2024, 1, 1, 1,
+       QStringList{"open", "booked", "assigned", "by value date", "value date after"}},
+  };
+  for (const TPeriodRows& p : periods) {
+    editor.SetPeriodKind(p.Kind);
+    editor.SetYear(p.Year);
+    editor.SetWeek(p.Week);
+    editor.SetMonth(p.Month);
+    editor.SetQuarter(p.Quarter);
+    editor.RefreshList();
+    EXPECT_EQ(Listed(), p.Rows) << p.Year << " kind " << p.Kind << " week " << p.Week << " month " << p.Month;
+  }
+  // The year 2024 is still chosen: the box for booked rows works together with the date filter.
+  editor.SetOption(TCalvaneContractBookingsEditor::opHideCalced, true);
+  editor.RefreshList();
+  EXPECT_EQ(Listed(), (QStringList{"open", "assigned", "by value date", "value date after"}));
 }
 
 // Booked rows keep their amounts and dates but not their texts; pass, booking date and key are never edited. A changed
@@ -247,7 +309,7 @@
 // row; no number, zero or an unknown id change nothing but the last, which leaves the filters reset.
 TEST_F(CalvaneContractBookingsTest, OpeningOnACommission) {
   HostClock::setFixed(EncodeDate(2024, 8, 1));
-  Insert(QStringLiteral("nwmgc_commissions"), {{"descr", "open"}, {"periodfrom", EncodeDate(2024, 8, 5)}});
+  const qint64 open = Insert(QStringLiteral("nwmgc_commissions"), {{"descr", "open"}, {"periodfrom", EncodeDate(2024, 8, 5)}});
   const qint64 booked = Insert(QStringLiteral("nwmgc_commissions"), {{"descr", "booked"}, {"calcpassid", 3}, {"contractid", 9}});
   // For a missing, non-numeric, zero or negative COMID the result is -1. Ids larger than 32 bits
   // are parsed in full as 64-bit values.
@@ -280,6 +342,19 @@
   // An unknown id still clears the filters before the call returns false.
   EXPECT_FALSE(editor.ShowCommission(booked + 100));
   EXPECT_EQ(resets, 2);
+  // The open row is listed after that reset, so it is found without another one.
+  EXPECT_TRUE(editor.ShowCommission(open));
+  EXPECT_EQ(resets, 2);
+  EXPECT_EQ(editor.Commissions().AsInteger(QStringLiteral("id")), open);
+  // A commission that is listed under checked boxes leaves them as the user set them.
+  editor.SetOption(TCalvaneContractBookingsEditor::opHideCalced, true);
+  editor.SetOption(TCalvaneContractBookingsEditor::opFilterComListByDate, true);
+  editor.RefreshList();
+  EXPECT_EQ(Listed(), QStringList{"open"});
+  EXPECT_TRUE(editor.ShowCommission(open));
+  EXPECT_EQ(resets, 2);
+  EXPECT_TRUE(editor.Option(TCalvaneContractBookingsEditor::opHideCalced));
+  EXPECT_TRUE(editor.Option(TCalvaneContractBookingsEditor::opFilterComListByDate));
 }
 
 // The control grid's rows: none until its page is shown; received commissions without expectation as
@@ -303,11 +378,16 @@
   source.SetIsViewActive(true);
   ASSERT_EQ(source.RowCount(), 2);
   EXPECT_EQ(resets, 2);
-  QStringList rows;
-  for (int row = 0; row < 2; ++row)
-    rows.append(QStringList{source.DisplayText(row, 105), source.DisplayText(row, 211), source.DisplayText(row, 232),
-                            source.DisplayText(row, 202), source.DisplayText(row, 1)}
-                    .join(u'|'));
+  // Reads five columns of every row as shown, so the texts can be compared again later.
+  const auto shown = [&source] {
+    QStringList texts;
+    for (int row = 0; row < source.RowCount(); ++row)
+      texts.append(QStringList{source.DisplayText(row, 105), source.DisplayText(row, 211), source.DisplayText(row, 232),
+                               source.DisplayText(row, 202), source.DisplayText(row, 1)}
+                       .join(u'|'));
+    return texts;
+  };
+  const QStringList rows = shown();
   // Amounts appear with comma thousands separators, two decimals and a leading minus for the
   // negative row.
   EXPECT_EQ(rows, (QStringList{"plus|Not assigned|1,234.50|-|", "minus|Not assigned|-1,234.50|-|"}));
@@ -318,6 +398,11 @@
   // Column 101 is hidden and the commission amount column is shown.
   EXPECT_TRUE(source.IsColumnHidden(101));
   EXPECT_FALSE(source.IsColumnHidden(232));
+  // Hiding the page takes the rows away, and showing it again brings back the same texts.
+  source.SetIsViewActive(false);
+  EXPECT_EQ(source.RowCount(), 0) << "no rows once the page is hidden again";
+  source.SetIsViewActive(true);
+  EXPECT_EQ(shown(), rows);
 }
 
 }  // namespace
